The table of form object kinds is checked only for its length. If two rows change places, the build still succeeds and each kind takes the other's name, symbol and size, and saved forms are read as the wrong kind. A raw value that occurs twice also goes unnoticed, although the later kind can then no longer be read back. A new kind silently gets the `behind` fill meaning without anyone deciding so. The build should refuse a misplaced row or a repeated raw value, and the compiler should be able to point out a kind that has no fill meaning. Answers for today's kinds stay the same.

The `facts` table ties each kind to its row by position alone. The comment on `Facts` says so: the kind's numeric value is the row's index. A row carries a raw value, a display name, a symbol, a width and a height, but nothing that says which kind it is meant for. The link exists only in the order in which somebody has typed the rows.

The one guard is the `static_assert` that compares `caseCount` with `FormObjectKind::calendar + 1`, which is 27. The comment above it admits the limit: it checks the number of rows, not their order, and two swapped rows would still compile. A known way to break the table silently deserves more than a comment, because the compiler has everything it needs to detect it.

The damage from a swap goes beyond a wrong caption. The raw value is also the text stored in form files, and `fromRawValue` turns the index of the matching row into the kind. Suppose the rows for `textField` and `passwordField` change places. Under the present lines the text "textField" matches at index 1, and `static_cast<Case>(1)` is `passwordField`. A saved text field then opens as a password field, and nothing fails on the way.

A swap between `timer` and `separator` shows the same weakness in the sizes. Those rows are adjacent, and they hold 90 by 30 and 300 by 1. Exchanged, they would give a new timer the frame of a thin line and a new separator the frame of a timer. The table would still have 27 rows, so the present assertion would pass.

The direct cure is to let each row name its kind. I add a `kind` member at the front of `Facts` and start every row with the enumeration value, so that the row for the text field begins with `K::textField`. A `constexpr` function then walks the table and compares each row's `kind` with its index, and a `static_assert` demands that the result is true. With the two swapped rows from the example, the row at index 0 says `passwordField`, whose value is 1, so the build stops.

I consider looking rows up by `kind` instead of by index, which would make the order irrelevant. It would replace a plain array access with a search in every accessor, and the order would still matter, because `allCases` promises the declaration order. Keeping the index and proving it at compile time costs nothing at run time. It also leaves the accessors as they are, and they probably all index with the kind's number.

The second silent mistake is a repeated raw value, which is easy to make by copying a row as the start of a new one. The comment in `fromRawValue` already warns that of two equal values the later could not be read back. If the row for `stepper` carried the text "slider", a stepper would be saved as "slider" and read as a slider, because the loop stops at index 19 and never gets to index 20. The order check alone would miss this, since both rows would still name the right kind in the right place.

For that I compare every pair of raw values in a second `constexpr` function. Comparing the `const char *` members directly would compare addresses rather than text, so I wrap one side in `std::string_view`, whose equality is usable in constant expressions in C++17. The file already needs that version of the language for `std::optional`, so the only addition is the standard header. For 27 rows this means 351 comparisons of short strings, which is a negligible amount of work for the compiler.

Once a row knows its kind, the casts in `allCases` and `fromRawValue` have no purpose. Both loops can go over the rows and use `row.kind` directly. The results stay the same: `allCases` still yields 27 kinds from `textField` to `calendar`, "button" still gives `button`, and "Button" still gives nothing, because the comparison remains exact. The comment that justifies the cast by the gapless numbering goes away with the cast, and the one about uniqueness can now say that the build checks it.

The third gap is in `fillMeaning`. Its `default` label returns `FillMeaning::behind`, and the comment there says that a new kind lands in it without any warning. The answer is plausible enough that a wrong one would be noticed late, perhaps only when somebody styles the new object and the colour appears behind a control that should have ignored it. I list the 21 kinds that get `behind` today by name and drop the label, so a compiler that warns about unhandled enumeration values can point at the missing decision.

Without a `default` label the function needs a return after the switch, since the type could still hold a number outside the enumeration. I return `behind` there as well, so such a value gets the same answer as it does now. `timer` and `separator` also keep `behind`, with a short comment that `takesStyle` refuses them and should be asked first. No caller therefore sees a different fill meaning: `slider` gives `behind` before and after, and `chart` gives `ignored`.

Moving the meaning into the table as another column is tempting, but I leave it in the switch. Aggregate initialisation accepts a row with missing trailing members and fills them with zero, and zero is `behind` in this enumeration. A forgotten column would bring back exactly the silent answer that I want to remove. A switch without a `default` label keeps the question open until somebody answers it.

The alias `K` has to stand before the table now that the rows use it, so it moves to the top of the unnamed namespace. The check on the number of rows has to stay, because the order check only looks at rows that exist and would accept a table that ends too early. It still names `calendar` as the last case, so a kind declared after `calendar` requires that line to be brought up to date, and I say so in its comment. The warning from `fillMeaning` is a useful second reminder in that situation.

Two of the three mistakes need no run-time test, since the program does not build while they are present. The tests should instead pin what must not move: each kind in `allCases` comes back from `fromRawValue(kind.rawValue())` as itself, and the fill meanings hold. The style sheet tests already expect `fillsTheControl` for `button`, `gradient` for `card`, and `ignored` or `behind` for other kinds, and those expectations remain valid. To try the new checks by hand, it is enough to swap two rows or repeat a raw value and see the matching assertion fail.

@@ -13,13 +13,19 @@
 
 #include <QHashFunctions>
 #include <initializer_list>
+#include <string_view>
 
 namespace brevastol {
 
 namespace {
+
+using K = FormObjectKind;
 
 // One row of the table; the kind's numeric value is the row's index.
 struct Facts {
+    // The kind the row describes. It repeats what the index says, so that the build can compare the
+    // two.
+    FormObjectKind::Case kind;
     // Also the text stored in form files, so changing it makes forms already saved with the old
     // text unreadable.
     const char *rawValue;
@@ -31,38 +37,62 @@
 
 // In declaration order, which is also the order of allCases.
 constexpr Facts facts[] = {
-    {"textField", "Text Field", "character.cursor.ibeam", 200, 24},
-    {"passwordField", "Password Field", "key", 200, 24},
-    {"textArea", "Text Area", "text.alignleft", 260, 90},
-    {"numberField", "Number Field", "number", 200, 24},
-    {"dateField", "Date Field", "calendar", 200, 24},
-    {"checkbox", "Checkbox", "checkmark.square", 160, 22},
-    {"popupMenu", "Popup Menu", "chevron.up.chevron.down", 200, 24},
-    {"recordField", "Record Field", "rectangle.and.text.magnifyingglass", 240, 24},
-    {"label", "Label", "textformat", 120, 20},
-    {"image", "Image", "photo", 140, 140},
-    {"button", "Button", "rectangle.roundedtop", 120, 30},
-    {"list", "List", "list.bullet.rectangle", 380, 200},
-    {"box", "Box", "rectangle.dashed", 300, 160},
-    {"tabs", "Tabs", "rectangle.topthird.inset.filled", 420, 240},
-    {"radioGroup", "Radio Buttons", "circle.circle", 180, 90},
-    {"segmented", "Segmented Control", "square.split.2x1", 240, 24},
-    {"progress", "Progress Bar", "progress.indicator", 240, 20},
-    {"timer", "Timer", "timer", 90, 30},
-    {"separator", "Separator", "minus", 300, 1},
-    {"slider", "Slider", "slider.horizontal.3", 220, 24},
-    {"stepper", "Stepper", "plusminus", 120, 24},
-    {"searchField", "Search Field", "magnifyingglass", 220, 24},
-    {"fileWell", "File", "doc", 240, 56},
-    {"chart", "Chart", "chart.bar.xaxis", 360, 220},
-    {"card", "Card", "rectangle.fill.on.rectangle.fill", 260, 120},
-    {"sparkline", "Sparkline", "waveform.path.ecg", 120, 34},
-    {"calendar", "Calendar", "calendar.day.timeline.left", 640, 420},
+    {K::textField, "textField", "Text Field", "character.cursor.ibeam", 200, 24},
+    {K::passwordField, "passwordField", "Password Field", "key", 200, 24},
+    {K::textArea, "textArea", "Text Area", "text.alignleft", 260, 90},
+    {K::numberField, "numberField", "Number Field", "number", 200, 24},
+    {K::dateField, "dateField", "Date Field", "calendar", 200, 24},
+    {K::checkbox, "checkbox", "Checkbox", "checkmark.square", 160, 22},
+    {K::popupMenu, "popupMenu", "Popup Menu", "chevron.up.chevron.down", 200, 24},
+    {K::recordField, "recordField", "Record Field", "rectangle.and.text.magnifyingglass", 240, 24},
+    {K::label, "label", "Label", "textformat", 120, 20},
+    {K::image, "image", "Image", "photo", 140, 140},
+    {K::button, "button", "Button", "rectangle.roundedtop", 120, 30},
+    {K::list, "list", "List", "list.bullet.rectangle", 380, 200},
+    {K::box, "box", "Box", "rectangle.dashed", 300, 160},
+    {K::tabs, "tabs", "Tabs", "rectangle.topthird.inset.filled", 420, 240},
+    {K::radioGroup, "radioGroup", "Radio Buttons", "circle.circle", 180, 90},
+    {K::segmented, "segmented", "Segmented Control", "square.split.2x1", 240, 24},
+    {K::progress, "progress", "Progress Bar", "progress.indicator", 240, 20},
+    {K::timer, "timer", "Timer", "timer", 90, 30},
+    {K::separator, "separator", "Separator", "minus", 300, 1},
+    {K::slider, "slider", "Slider", "slider.horizontal.3", 220, 24},
+    {K::stepper, "stepper", "Stepper", "plusminus", 120, 24},
+    {K::searchField, "searchField", "Search Field", "magnifyingglass", 220, 24},
+    {K::fileWell, "fileWell", "File", "doc", 240, 56},
+    {K::chart, "chart", "Chart", "chart.bar.xaxis", 360, 220},
+    {K::card, "card", "Card", "rectangle.fill.on.rectangle.fill", 260, 120},
+    {K::sparkline, "sparkline", "Sparkline", "waveform.path.ecg", 120, 34},
+    {K::calendar, "calendar", "Calendar", "calendar.day.timeline.left", 640, 420},
 };
 constexpr int caseCount = sizeof facts / sizeof facts[0];
-// Checks the number of rows, not their order: calendar is the last case with value 26, so 27 rows
-// are needed. Two swapped rows would still compile and give each kind the other's name and size.
+// Checks the number of rows: calendar is the last case with value 26, so 27 rows are needed. A kind
+// declared after calendar has to take its place here.
 static_assert(caseCount == FormObjectKind::calendar + 1);
+
+// Two swapped rows would give each kind the other's name and size, and read saved forms wrongly.
+constexpr bool rowsFollowDeclaration()
+{
+    for (int i = 0; i < caseCount; ++i) {
+        if (static_cast<int>(facts[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaration(), "a row of the table is not at the place of its kind");
+
+// Of two kinds with equal raw values the later could not be read back from a form file.
+constexpr bool rawValuesAreUnique()
+{
+    for (int i = 0; i < caseCount; ++i) {
+        for (int j = i + 1; j < caseCount; ++j) {
+            if (std::string_view(facts[i].rawValue) == facts[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreUnique(), "two rows of the table have the same raw value");
 
 // An empty list gives false. The comparison works on the enumeration value that a kind converts
 // to.
@@ -75,27 +105,23 @@
     return false;
 }
 
-using K = FormObjectKind;
-
 } // namespace
 
 QList<FormObjectKind> FormObjectKind::allCases()
 {
     QList<FormObjectKind> result;
     result.reserve(caseCount);
-    // The cast is valid because the cases number from 0 without gaps.
-    for (int i = 0; i < caseCount; ++i)
-        result.append(static_cast<Case>(i));
+    for (const Facts &row : facts)
+        result.append(row.kind);
     return result;
 }
 
 std::optional<FormObjectKind> FormObjectKind::fromRawValue(const QString &rawValue)
 {
-    // The index of the matching row is the kind itself, so raw values must stay unique; of two
-    // equal ones the later could not be read back.
-    for (int i = 0; i < caseCount; ++i) {
-        if (rawValue == QLatin1String(facts[i].rawValue))
-            return FormObjectKind(static_cast<Case>(i));
+    // The build checks that raw values are unique, so the first match is the only one.
+    for (const Facts &row : facts) {
+        if (rawValue == QLatin1String(row.rawValue))
+            return FormObjectKind(row.kind);
     }
     return std::nullopt;
 }
@@ -229,10 +255,34 @@
     case chart:
     case sparkline:
         return FillMeaning::ignored;
-    // A new kind lands here without any warning. timer and separator do too, though `takesStyle`
-    // refuses them, so ask that first.
-    default: return FillMeaning::behind;
-    }
+    // Named one by one instead of by a default label, so a compiler that warns about unhandled
+    // enumeration values can point out a new kind here.
+    case textField:
+    case passwordField:
+    case textArea:
+    case numberField:
+    case dateField:
+    case checkbox:
+    case popupMenu:
+    case recordField:
+    case label:
+    case image:
+    case box:
+    case tabs:
+    case radioGroup:
+    case segmented:
+    case progress:
+    case slider:
+    case stepper:
+    case searchField:
+    case calendar:
+    // `takesStyle` refuses these two, so ask that first.
+    case timer:
+    case separator:
+        return FillMeaning::behind;
+    }
+    // Reached only by a value outside the enumeration.
+    return FillMeaning::behind;
 }
 
 bool FormObjectKind::takesStyle() const
